Simplify how a processor reads its state element, without changing what any document loads. The code that applies a mapper description appears twice, once for an existing mapper and once for a new one, so a later change to that step could easily reach only one of them. A hand-written loop looks up a child by attribute although JUCE already offers that. The case-insensitive tag test is spelled out in two places, and loading nested processors is buried in the parameter-loading function. Results, notification order and locking must stay as they are.

`loadStateFromXml` applies a processor's state element, and its logic is sound, but it carries more code than the job needs. The weakest spot is the mapper handling. When the parameter already has a mapper, one branch calls `readFromXml (*mapperElement, true)` on it. When it has none, the other branch creates a mapper, stores it, notifies the listeners and then makes the same call on `created`. The two calls must always agree, yet nothing in the structure says so.

The duplication matters because applying the description is the real purpose of that block, and creating a mapper is only a precondition. If someone later changes the `updateNow` argument or adds a step after reading, they have to notice both branches. A mistake there would show up only for parameters that already have a mapper, or only for those that do not, which is an awkward difference to track down from a preset that sounds wrong.

I therefore fetch the mapper first, create one only if the pointer is null, and call `readFromXml` once after the `if`. The order inside the creation path has to survive. Empty slots are padded up to the index, the new mapper is stored with `set`, `parameterMappersChanged` goes out, and only then is the description read. Reading before the notification would let an expression write its target before observers know that the mapper exists, so the single call belongs after the creation block and not inside it.

Take a processor with an empty `parameterMappers` and a mapper description for parameter index 3. Today the loop adds three null slots, `set` puts the new mapper at index 3, listeners are told once, and `created->readFromXml` runs once. With the new lines the same three slots, the same notification and one `mapper->readFromXml` follow in that order. If the same description is loaded again, the pointer is not null, so creation and notification are skipped and only the read runs, exactly as the first branch does now.

Locking is unaffected, because `ScopedParentLock` is constructed before the mapper is fetched and lives until the end of the enclosing block. The lookup, the possible creation and the read all stay inside that scope. I do not want to move the creation into a free function: it writes `parameterMappers` and calls `listeners`, which are protected members of `Processor`. A private member function would need a declaration in the class header, which is too much for a cleanup of one function body.

The second piece is `findParameterElement`. It walks the children and returns the first one that has an `id` attribute equal to the parameter's ID. `juce::XmlElement::getChildByAttribute` does precisely this: it returns the first child whose named attribute exists and equals the given text, with a case-sensitive comparison. For a parameter ID of `gain`, a child with `id="gain"` is found by both, while a child with `id="Gain"` or without an `id` is passed over by both. The tag of the child is not looked at in either version.

I could go further and replace `findMapperElement` with JUCE's `getChildByName`, but I decide against it. That function relies on `hasTagName`, which accepts a match that differs in case but raises an assertion in debug builds when it does. The present code compares with `equalsIgnoreCase` and accepts such documents silently. Swapping it would make a debug build stop on a document that loads quietly today, so the explicit comparison stays.

The same `equalsIgnoreCase` comparison appears again for the `Processor` tag of nested elements, there in negated form. A small `hasTag` helper gives the rule one home, and its comment states that case is ignored on purpose. It takes the tag name as a `juce::StringRef`, so passing a literal does not build a `juce::String`. Both the mapper search and the nested processor loop then read as plain questions about an element.

The third piece is the nested processors. That loop shares nothing with the parameter handling except `element` and `context`, and it needs only public members of `Processor`: `getChildProcessors` and `loadStateFromXml`. It can therefore become a free function, `loadChildProcessors`, next to the other helpers. The `numChildren` condition stays at the call site, so it remains clear in `loadStateFromXml` that nested elements are read only when that attribute is present. The `stateLoaded` notification still comes after the children have been handled.

Inside that loop the index check is more elaborate than it has to be. The code tests `juce::isPositiveAndBelow` and substitutes `nullptr` by hand, but `juce::Array::operator[]` already returns a default-constructed element for an index out of range, which is null for a pointer. With two children and `childIndex="5"`, the present condition is false and yields null, so the element is skipped; with the new lines `children[5]` yields null and it is skipped too. A missing `childIndex` gives -1 and ends the same way, while `childIndex="1"` selects the second child in both versions. I keep a comment about this, since the reliance on the container is easy to overlook.

The callers need no change, because the signature and the effects of `loadStateFromXml` stay the same. Background presets call it on a processor with their own context, and the mapping tests load documents with and without a mapper alternately on the same node. That alternation is useful here, since it probably exercises both the creation path and the path where a mapper is already present.

A test for this should pin down the parts where a slip would be silent. Loading a mapper description twice should notify `parameterMappersChanged` once and leave one mapper that reflects the second description. A nested element with an out-of-range or absent `childIndex` should leave every child untouched, while a valid one beside it still loads. A nested element tagged `processor` in lower case should still be accepted, and an `id` that differs only in case should not match. All of these hold with the present code as well, so they can be written first and used as a check on the restructuring.

@@ -21,22 +21,35 @@
 namespace
 {
 
-const juce::XmlElement* findParameterElement (const juce::XmlElement& element, const juce::String& parameterId)
+/** Documents are read without regard to the case of their tags. */
+bool hasTag (const juce::XmlElement& element, juce::StringRef tagName)
 {
-    for (auto* child : element.getChildIterator())
-        if (child->hasAttribute ("id") && child->getStringAttribute ("id") == parameterId)
+    return element.getTagName().equalsIgnoreCase (tagName);
+}
+
+const juce::XmlElement* findMapperElement (const juce::XmlElement& parameterElement)
+{
+    for (auto* child : parameterElement.getChildIterator())
+        if (hasTag (*child, "ConfigurableParamMapper"))
             return child;
 
     return nullptr;
 }
 
-const juce::XmlElement* findMapperElement (const juce::XmlElement& parameterElement)
+/** Applies the nested processor elements to the children that their "childIndex" names. */
+void loadChildProcessors (Processor& processor, const juce::XmlElement& element, Processor::PresetLoadContext& context)
 {
-    for (auto* child : parameterElement.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("ConfigurableParamMapper"))
-            return child;
+    const auto children = processor.getChildProcessors();
 
-    return nullptr;
+    for (auto* childElement : element.getChildIterator())
+    {
+        if (! hasTag (*childElement, "Processor"))
+            continue;
+
+        // The array gives null for an index outside the processor's children: those are skipped.
+        if (auto* child = children[childElement->getIntAttribute ("childIndex", -1)])
+            child->loadStateFromXml (*childElement, context);
+    }
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         if (ranged == nullptr)
             continue;
 
-        const auto* parameterElement = findParameterElement (element, ranged->getParameterID());
+        const auto* parameterElement = element.getChildByAttribute ("id", ranged->getParameterID());
 
         if (parameterElement == nullptr)
             continue;
@@ -68,22 +81,21 @@
             // another thread loads a document too.
             const ScopedParentLock lock (*this);
 
-            if (auto* mapper = getParameterMapper (i))
+            auto* mapper = getParameterMapper (i);
+
+            if (mapper == nullptr)
             {
-                mapper->readFromXml (*mapperElement, true);
-            }
-            else
-            {
-                auto* created = new ConfigurableParamMapper (parentProcessor, sourceSet,
-                                                             std::make_unique<RangedAudioParamMapperTarget> (ranged));
+                mapper = new ConfigurableParamMapper (parentProcessor, sourceSet,
+                                                      std::make_unique<RangedAudioParamMapperTarget> (ranged));
 
                 while (parameterMappers.size() < i)
                     parameterMappers.add (nullptr);
 
-                parameterMappers.set (i, created, true);
+                parameterMappers.set (i, mapper, true);
                 listeners.call ([] (Listener& l) { l.parameterMappersChanged(); });
-                created->readFromXml (*mapperElement, true);
             }
+
+            mapper->readFromXml (*mapperElement, true);
 
             continue;
         }
@@ -100,21 +112,7 @@
     }
 
     if (element.hasAttribute ("numChildren"))
-    {
-        const auto children = getChildProcessors();
-
-        for (auto* childElement : element.getChildIterator())
-        {
-            if (! childElement->getTagName().equalsIgnoreCase ("Processor"))
-                continue;
-
-            // A child index outside the processor's children is skipped.
-            const auto index = childElement->getIntAttribute ("childIndex", -1);
-
-            if (auto* child = juce::isPositiveAndBelow (index, children.size()) ? children[index] : nullptr)
-                child->loadStateFromXml (*childElement, context);
-        }
-    }
+        loadChildProcessors (*this, element, context);
 
     listeners.call ([] (Listener& l) { l.stateLoaded(); });
 }
